Take a to-do's start date into account when ranking. A to-do that only starts on a later day is currently ranked as if it could be begun now: its due date and its goal push it up the list, and it can be labelled "Due soon", while work that can be done today sits below it. Until its start arrives, it should rank lower, get no lift from its due date or goal, and show no reason. On equal urgency, startable to-dos come first, then the earlier start. A start later than the due date should be ignored. To-dos without a start keep their urgency and reason.

rankMeDos computes urgency as priority * 2 plus datePoints plus 6 when helpsBehind is true, then picks a reason from a chain of rules. Neither the urgency expression nor the reason rules in front of me read MeDo's optional start, and the sort compares only urgency, due date and createdAt. A to-do that its owner has deferred to a later day therefore competes on equal terms with work that can begin now.

The effect reaches the user directly. The home view, the to-do view and the wording commands all call rankMeDos, and they turn the reason into words with dueReasonLabel. A "Due soon" label on something that cannot be started yet is an unhelpful prompt, and a high position in the list takes attention from to-dos that can be acted on today.

Take ref as 2024-02-14 and a to-do with priority 9, start 2024-02-15, due 2024-02-16 and no goal. At present it gets 18 for its priority and 12 for being due in 2 days, so its urgency is 30 and its reason is dueSoon. A to-do with priority 5, no goal and a due date of 2024-02-14 gets 10 + 14 = 24 and stands below it. With the new rule the first to-do has urgency 9 and no reason, so the one due today leads with its unchanged 24. On 2024-02-15 the start is no longer after ref, so the deferred to-do is scored in full again: 18 + 13 = 31, with the reason dueSoon.

I considered skipping such to-dos, as the loop already skips finished ones, but the function promises the open to-dos and its callers probably rely on each of them being present. Sorting them into a separate group at the end would keep them, but then a lower entry could carry a larger urgency number, which contradicts "most urgent first". Lowering the urgency itself keeps the number and the order consistent. Counting the priority once instead of twice, with no other points, puts a waiting to-do below a startable one of the same positive priority, yet still lets important waiting items stand above trivial ones.

The two dates can contradict each other, because nothing in the record type forces the start to precede the due date. If the start is later than the due date, I let the due date win and treat the to-do as startable. This also settles the urgent cases: a waiting to-do needs a start after ref and no later than its due date, so with well-formed keys its due date is after ref too. An overdue to-do or one due today can therefore never be held back by its start. Comparing the keys as text is enough, since they are written YYYY-MM-DD.

Ties need their own rule. With the same ref, a waiting to-do with priority 10, start 2024-02-16 and due 2024-02-20 now gets urgency 10, and a startable to-do with priority 5, no due date and no behind goal also gets 10. The existing tie-break treats a missing due date as "9999", so it would put the waiting one first. I therefore compare waiting before due date, so that the startable one leads. Between two waiting to-dos of equal urgency, the earlier start goes first, and due date and creation time decide after that.

The signature and RankedMeDo stay as they are, so the callers compile unchanged. They already handle an entry without a reason, because each of them checks it before asking for its label. The comments on the reason rules and on tie-breaking have to describe the new behaviour, and so does the summary at the top. To-dos without a start, or with a start on or before ref, keep their urgency, reason and order relative to each other.

A test should pin down the priority 9 example on both days, a start equal to ref, a start later than the due date, and a waiting to-do that belongs to a behind goal, which must not receive the 6 points. It should also cover the tie at urgency 10 and a tie between two waiting to-dos with different starts. I still have to check whether any existing test plan contains a to-do with a start after its reference day, since its ranking would change on purpose.

@@ -3,7 +3,9 @@
  * in the index and expects them sorted, because it binary-searches them and counts the current
  * week's check-ins from Monday up to `ref`. actionDoneNow treats a weekly habit as done if it was
  * done on any day of `ref`'s week. behindGoalIds collects the active goals whose pace is behind,
- * which is the set rankMeDos takes to give a to-do its helpsBehind points.
+ * which is the set rankMeDos takes to give a to-do its helpsBehind points. A to-do whose start is
+ * still ahead of `ref` waits: rankMeDos keeps it in the list, but with a lower urgency and without
+ * a reason.
  */
 #include "wording/due.h"
 
@@ -78,6 +80,17 @@
   return "High priority";
 }
 
+namespace {
+
+// A to-do waits while its start is after `ref`. A start later than the due date contradicts it, and
+// the due date wins then. So a to-do that is overdue or due on `ref` never waits.
+bool waitsForStart(const MeDo& meDo, const DateKey& ref) {
+  if (!meDo.start || *meDo.start <= ref) return false;
+  return !meDo.due || *meDo.start <= *meDo.due;
+}
+
+}  // namespace
+
 std::vector<RankedMeDo> rankMeDos(std::span<const MeDo> meDos,
                                   const std::set<std::string>& behindGoals, const DateKey& ref) {
   std::vector<RankedMeDo> ranked;
@@ -90,10 +103,16 @@
     // An overdue item gets 24 points; an item due in d days gets 14 - d, with 0 as the lowest.
     // Example: priority 5, due in 2 days, helping a behind goal: 10 + 12 + 6 = 28.
     if (d) datePoints = *d < 0 ? 24 : std::max(0, 14 - *d);
-    RankedMeDo entry{&meDo, meDo.priority * 2 + datePoints + (helpsBehind ? 6 : 0), std::nullopt};
+    // A waiting to-do gets its priority once instead of twice, and no points for its due date or
+    // for helping a behind goal. Example: priority 5, due in 2 days, starting tomorrow: 5.
+    const bool waiting = waitsForStart(meDo, ref);
+    const double urgency =
+        waiting ? meDo.priority : meDo.priority * 2 + datePoints + (helpsBehind ? 6 : 0);
+    RankedMeDo entry{&meDo, urgency, std::nullopt};
     // The first rule that matches wins, so an overdue item that helps a behind goal is shown as
-    // overdue.
-    if (d && *d < 0) entry.reason = DueReason::overdue;
+    // overdue. A waiting to-do has no reason, because a reason asks for attention now.
+    if (waiting) entry.reason = std::nullopt;
+    else if (d && *d < 0) entry.reason = DueReason::overdue;
     else if (d && *d == 0) entry.reason = DueReason::dueToday;
     else if (helpsBehind) entry.reason = DueReason::helpsBehindGoal;
     else if (d && *d <= 3) entry.reason = DueReason::dueSoon;
@@ -102,10 +121,15 @@
   }
   // A missing due date sorts after every date.
   const auto dueOf = [](const RankedMeDo& r) { return r.meDo->due.value_or("9999"); };
-  // Ties on urgency go to the earlier due date, then the earlier creation; the stable sort keeps
-  // the input order only when all three are equal.
+  // Ties on urgency go to the to-do that can begin now, and between two waiting ones to the earlier
+  // start. After that the earlier due date wins, then the earlier creation; the stable sort keeps
+  // the input order only when all of these are equal.
   std::stable_sort(ranked.begin(), ranked.end(), [&](const RankedMeDo& a, const RankedMeDo& b) {
     if (a.urgency != b.urgency) return a.urgency > b.urgency;
+    const bool waitsA = waitsForStart(*a.meDo, ref), waitsB = waitsForStart(*b.meDo, ref);
+    if (waitsA != waitsB) return waitsB;
+    // Both wait here when `waitsA` is true, so both have a start.
+    if (waitsA && *a.meDo->start != *b.meDo->start) return *a.meDo->start < *b.meDo->start;
     const DateKey dueA = dueOf(a), dueB = dueOf(b);
     if (dueA != dueB) return dueA < dueB;
     return a.meDo->createdAt < b.meDo->createdAt;
